When the clean-check tests fail because of their input, the failure points at the wrong thing. A program file that cannot be read is reported once as unreadable and again as a program with findings. An examples directory that cannot be listed ends the test with an exception before the program count is checked. For the generated programs, the message shows only the start of the source, even when the finding is thousands of lines further down. Each of these failures should name its real cause, and everything that fails today must still fail.

The tests here assert that valid programs produce no findings, so their value lies in what they say when they fail. Three paths give a misleading answer. They share one fault: the failure describes a side effect of the problem instead of the problem itself.

The first path is `read_file`. It uses `EXPECT_TRUE(in)`, which records a failure and carries on, and then returns whatever the string stream holds. For a file that does not open, that is the empty string. The comment above the function admits that this string then checks with a `kBeginMissing` finding. The loop passes the string straight to `check::check_source`, so one missing file gives two failures, and the second accuses a program that nobody has read.

Take a missing `typical.zem` as an example. Under the present lines the output first says "cannot read" with the path. It then shows an `EXPECT_EQ` mismatch for the same path with at least the missing-begin finding in it. Under the new lines there is only the "cannot open" failure, and the loop moves on to the next program. The test is still red, but for one reason, and the other programs are still checked.

To get there I let `read_file` return `std::optional<std::string>`, with no value when there is nothing to check. I could make the open check fatal instead, but gtest's `ASSERT_` macros need a function that returns void. That would mean an output parameter and a separate look at the fatal-failure state in the loop. The optional says the same thing in the type, and the loop only needs a `continue`.

Opening is not the whole story, because a read can fail after a successful open. Inserting a stream buffer into `bytes` sets `failbit` when no character is inserted, and also when extraction throws. Testing `bytes` after the insertion therefore covers a file that yields nothing, as well as a read error that the library reports by throwing. An empty file lands in the same branch. That suits this test, because an empty program is never valid: today it fails through its findings, and afterwards it fails with a message saying that nothing could be read.

The second path is the directory walk. The range-based `for` builds a `recursive_directory_iterator` from the path alone, and that constructor throws `filesystem_error` when the directory does not exist. The comment at `ASSERT_GE` says the count protects against a wrong root. With a wrong root, however, the exception leaves the test body before the count is reached, so only the empty-tree half of that comment holds.

I switch to the overloads that take a `std::error_code`, both for construction and for `increment`, because the throwing increment inside a range-based `for` has the same weakness in the middle of the walk. The loop stops at the first error, and an `ASSERT_FALSE` after it names the directory and the system's message. A fatal assertion is right here, since a partly listed tree should not be checked as though it were complete. The count of at least 8 stays as it is, and its comment now claims just the case it handles, which is a tree with too few programs in it.

The third path is the message for the programs written inside the test. It streams `program.substr(0, 200)`. Two hundred bytes hold at most two hundred lines, so a finding on line 300 can never have its line in that text, and the sources being checked include long generated ones. Someone reading the failure gets a line number but not the line, and there is no file on disk to open. I keep the 200 bytes, because they show which program failed, and add the line that the first finding names.

The helper for this, `line_text`, takes the source and a line number. `Finding::line` is 1-based and the checker splits at line feeds, so counting `std::getline` calls gives the same numbering. For the source "はじめ\n数a=1;\n" and line 2 it returns "数a=1;". A finding about the shape of a program might name a line after the last one, so in that case the helper returns "(past the last line)" rather than repeating the last line it read. It works on the UTF-8 source, so the message needs no conversion.

Calling `findings.front()` in the message is safe. gtest evaluates the streamed operands only when the comparison fails, and a comparison with an empty vector fails only if `findings` has an element. I store the result in a local variable so that the assertion and the message use the same findings and the checker does not run twice. For the program files I leave the message at the path, since the findings carry line and column and the file can be opened there.

No expectation becomes weaker. The programs checked, the empty vector they are compared with and the lower bound on the count are all unchanged, and skipping a program happens only after `read_file` has already failed the test. A separate test for these failure paths would need gtest's support for expecting failures, which seems too much for a private helper. The existing assertions cover the passing paths, and temporarily renaming the examples directory is an easy manual check of the new message. The includes grow by the headers for the types that the file now uses directly, including `<vector>`, which it already uses.

@@ -2,10 +2,14 @@
 // programs of the test suite check clean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/check_support.h"
 #include "support/codegen.h"
@@ -14,12 +18,22 @@
 namespace {
 
 // The file is read as raw bytes, in the Shift-JIS the programs are stored in. A file that cannot
-// be read fails the test and yields an empty string, which checks with a kBeginMissing finding.
-std::string read_file(const std::filesystem::path& path) {
+// be read fails the test here and yields no value, so that no findings are reported about a text
+// that was never read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // The insertion fails on a read error and also when there was no byte to insert; an empty file
+  // is no valid program either.
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read anything from " << path;
+    return std::nullopt;
+  }
   return bytes.str();
 }
 
@@ -28,19 +42,35 @@
 const std::filesystem::path kRoot =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 
+// Line `number` of `source`, counted from 1 as findings count, without its line feed: a failure
+// message shows it, since a generated program cannot be looked up anywhere.
+std::string line_text(const std::string& source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t n = 0; n < number; ++n) {
+    if (!std::getline(lines, line)) return "(past the last line)";
+  }
+  return line;
+}
+
 TEST(CheckClean, EveryExampleAndTheTypicalProgram) {
   std::vector<std::filesystem::path> programs = {kRoot / "tests" / "e2e" /
                                                  "golden" / "typical.zem"};
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(kRoot / "examples")) {
-    if (entry.path().extension() == ".zem") programs.push_back(entry.path());
+  const std::filesystem::path examples = kRoot / "examples";
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(examples, error), end;
+       !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".zem") programs.push_back(it->path());
   }
-  // This keeps a wrong root or an empty examples tree from passing without checking anything: the
-  // golden program plus at least seven examples.
+  // A wrong root, or a tree that can be listed only in part, stops the test here.
+  ASSERT_FALSE(error) << "cannot list " << examples << ": " << error.message();
+  // This keeps an empty examples tree from passing without checking anything: the golden program
+  // plus at least seven examples.
   ASSERT_GE(programs.size(), 8u);
   for (const std::filesystem::path& program : programs) {
-    EXPECT_EQ(check::check_source(read_file(program)),
-              std::vector<check::Finding>{})
+    const std::optional<std::string> source = read_file(program);
+    if (!source) continue;  // read_file has failed the test already
+    EXPECT_EQ(check::check_source(*source), std::vector<check::Finding>{})
         << program;
   }
 }
@@ -79,9 +109,13 @@
             "はじめ\n数n=3;\n字s=\"abc\";\n開く(出力,\"out.txt\",w);\n"
             "くり返し(数n){\n書く(出力,字s);\n}\n閉じる(出力);\nおわり\n"),
         many_files + "おわり\n", nested + "おわり\n", variables + "おわり\n"}) {
-    // On failure only the first 200 bytes are printed, since the generated programs are long.
-    EXPECT_EQ(check_utf8(program), std::vector<check::Finding>{})
-        << program.substr(0, 200);
+    const std::vector<check::Finding> findings = check_utf8(program);
+    // The generated programs are long: on failure the first 200 bytes tell which program it is,
+    // and the line of the first finding is printed after them.
+    EXPECT_EQ(findings, std::vector<check::Finding>{})
+        << program.substr(0, 200) << "\nfirst finding on line "
+        << findings.front().line << ": "
+        << line_text(program, findings.front().line);
   }
 }
 
